The encoding tests look at the file a capture leaves behind, but not at what the capture loop asks of its sources on the way. The pattern ignores the end of each sound request, cannot fail to render a frame, and holds sound only for the song's first seconds. So a request past the song's end, a frame rendered after a stop, or a lost failure reason would go unnoticed. Please cover the frames and samples requested, the shorter last frame of the song, and a renderer that fails at the first, a middle or the last frame.

RunCapture takes its pictures and sound through CaptureSources, and the tests supply these through PatternSources. That struct answers requests but keeps no trace of them. The renderFrame lambda leaves its error parameter unnamed, and the sound lambda leaves its second parameter unnamed, with a comment saying that the end is ignored. A test can therefore judge the loop only by the finished file, by the progress log, by CaptureResult and by the return value with its error text.

That is not enough for the sound. The sources are asked for stereo samples from begin up to, but not including, end. In the real program a request that reaches past the song would read beyond the rendered buffer. The pattern returns the same pointer whatever end says, so a wrong end would not show in the request itself, and would show in the file only if the surplus were encoded too.

The place where this matters most is the last frame. At 10 fps frame 1799 is the last one in the song and starts at sample 7933590. The song has 7937280 samples, so this frame has 3690 samples instead of the usual 4410. A loop that always took a full frame's sound would ask for samples up to 7938000, which is 720 too many.

The pattern cannot test that frame at present. Its array holds 352800 floats, and the lambda returns sound.data() + 2 * begin. For a stretch that starts at frame 1798, begin is 7929180, so the offset would be 15858360 floats, far outside the array. The test would read foreign memory before it could compare anything.

One remedy would be an array as long as the song. That means almost sixteen million floats with a sine for each, built for every PatternSources object, and the tests make a new one for each case. Computing each requested piece into a buffer of its own is no better. The encoding thread may still read an earlier piece when the next is asked for, and I would have to depend on how long the loop keeps the pointer.

I prefer a soundStart field that gives the song sample held at the front of the array. The lambda then returns sound.data() + 2 * (begin - soundStart). With soundStart at 7929180, a request that begins there gets offset 0, and one that begins at 7933590 gets offset 8820. The two last frames need 16200 floats in all, which fits easily. The default is 0, so tests that leave the field alone get the same pointer as now.

To see the requests, the pattern notes them in two vectors: framesAsked for the frame numbers and soundAsked for the pairs of begin and end. I would rather record them and compare afterwards than put expectations inside the lambdas. The lambdas do not know which stretch was meant, and a comparison after the capture can report the whole list of frames when it differs.

The comparison belongs in one helper, ExpectAskedForStretch, because more than one test needs it. It expects each frame from stretch.first up to stretch.end once and in order. For the sound it walks through the pieces and expects each to begin where the previous one ended, the first at firstSample and the last ending at endSample. It does not fix the number of pieces, since the interface does not promise one request per frame.

The existing lossless test can use the helper at once. It captures frames 3 to 14, so the sound requests must run from sample 13230 to sample 66150. The checks of framesWritten and interrupted stay in place. The recorded requests add that the loop asked for nothing outside this stretch, which the two result fields alone do not establish.

The stop test gains a check as well. It raises the flag while frame 4 renders, and the loop is documented to check for a stop before every frame. So framesAsked must be 0, 1, 2, 3, 4, whether frame 4 is finished or abandoned, although the number of frames written differs between the two. I do not compare the sound requests there, because it is open whether the loop fetches the sound of a frame before or after rendering it.

The other missing path is a renderer that really fails. The pattern returns false only when stop and abandon are both set, and CaptureSources defines a failure during a stop as giving the frame up, not as an error. A failAt field, with -1 matching no frame, makes the pattern set an error text and return false without raising the stop flag. RunCapture must then return false with a reason.

For that test I choose frames 0, 3 and 5 of a stretch of six. At frame 0 nothing has been encoded yet, at frame 3 earlier frames are already on their way, and at frame 5 no later frame remains to fail in its place. The test searches for the pattern's text inside the error instead of asking for equality, because the loop may put words of its own around it. The number of frames asked for must be failAt + 1, with failAt as the last of them, so rendering does not go on after a failure. I leave the contents of CaptureResult alone in this case, since its meaning after a failure is not stated.

The test at the song's end also reads the finished file back. The decoded sound must hold 16200 values, two for each of 8100 stereo samples, and each value must match the pattern within half a 24-bit level. That tolerance is what rounding costs. The requests alone would not prove that the short last piece reaches the file, and the file alone would not prove that the request stopped at the song's end, so both checks are useful.

Some comments have to follow. The one on the sound array calls it the first second of a song, which does not fit an array of four seconds even today, and with soundStart it need not be the beginning either. The remark about needing a larger array should speak of a longer stretch, because a later position alone no longer requires one. The sound lambda's comment must say that the end is noted and not ignored. The capture program itself needs no change, since these expectations follow from what its headers already promise.

@@ -424,19 +424,26 @@
 
 // Stands in for the scene renderer and the song. The functions in `sources` hold a pointer to this
 // object, so it has to stay where it is and outlive the capture; the atomic member already rules
-// out copying it. Set stopAfter and abandon before the capture starts.
+// out copying it. Set stopAfter, abandon, failAt and soundStart before the capture starts.
 struct PatternSources {
-    std::vector<float> sound;  // the first second of a made-up song
+    std::vector<float> sound;  // four seconds of a made-up song, from sample soundStart on
+    // The song position of the array's first stereo sample. A test near the song's end moves it
+    // there, so that the array need not hold all that comes before.
+    uint32_t soundStart = 0;
     // Atomic, so it may be set while rendering and read by whoever asks for a stop, even on
     // another thread.
     std::atomic<bool> stop{false};
     // Frame numbers start at 0, so -1 matches none and the capture runs to its end.
     int64_t stopAfter = -1;
     bool abandon = false;  // the stop abandons frame stopAfter, as the scene renderer does
+    int64_t failAt = -1;   // rendering this frame fails, with no stop asked for
+    // What the capture asked for, in the order of its requests. Read them once it has returned.
+    std::vector<int64_t> framesAsked;
+    std::vector<std::pair<uint32_t, uint32_t>> soundAsked;  // begin and end of each piece
     CaptureSources sources;
 
     // The size is in floats: 352800 of them are 176400 stereo samples, four seconds at 44100 a
-    // second. A test that reads further into the sound needs a larger array here.
+    // second. A test that captures a longer stretch needs a larger array here.
     PatternSources() : sound(2 * 44100 * 4) {
         for (size_t i = 0; i < sound.size(); ++i) {
             // Squaring the index scatters the phase, so a shift by a few samples does not go
@@ -444,7 +451,12 @@
             // difference.
             sound[i] = static_cast<float>(0.9 * std::sin(0.001 * static_cast<double>(i * i % 100003)));
         }
-        sources.renderFrame = [this](int64_t frame, uint8_t* rgb, std::string&) {
+        sources.renderFrame = [this](int64_t frame, uint8_t* rgb, std::string& error) {
+            framesAsked.push_back(frame);
+            if (frame == failAt) {
+                error = "the pattern failed";
+                return false;
+            }
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     for (int c = 0; c < 3; ++c) *rgb++ = PatternValue(frame, x, y, c);
@@ -456,9 +468,12 @@
             return !(stop && abandon);
         };
         // `begin` counts stereo samples and the array holds two floats for each, hence the
-        // doubling. The end is ignored because the whole sound exists from the start and there is
+        // doubling. The end is only noted: the whole sound exists from the start and there is
         // nothing to wait for.
-        sources.sound = [this](uint32_t begin, uint32_t) { return sound.data() + 2 * begin; };
+        sources.sound = [this](uint32_t begin, uint32_t end) {
+            soundAsked.emplace_back(begin, end);
+            return sound.data() + 2 * (begin - soundStart);
+        };
         sources.stopRequested = [this] { return stop.load(); };
     }
 };
@@ -529,6 +544,68 @@
         // was printed after it.
         EXPECT_EQ(text.rfind(c.lastLine), text.rfind("capture: ")) << "the last line:\n" << text;
         EXPECT_EQ(Count(text, "\n"), Count(text, "capture: ")) << "whole lines only:\n" << text;
+    }
+}
+
+// Checks what a finished capture asked of the pattern: every frame of the stretch once and in
+// order, and sound that covers the stretch's samples without gap or overlap, in any number of
+// pieces.
+void ExpectAskedForStretch(const PatternSources& pattern, const FrameStretch& stretch) {
+    std::vector<int64_t> frames;
+    for (int64_t k = stretch.first; k < stretch.end; ++k) frames.push_back(k);
+    EXPECT_EQ(pattern.framesAsked, frames);
+    uint32_t sample = stretch.firstSample;
+    for (const auto& [begin, end] : pattern.soundAsked) {
+        EXPECT_EQ(begin, sample) << "a piece starts where the one before it ended";
+        EXPECT_LE(begin, end);
+        sample = end;
+    }
+    EXPECT_EQ(sample, stretch.endSample);
+}
+
+TEST(CaptureEncoding, TheLastFramesSoundEndsWithTheSong) {
+    // At 10 fps the last frame, 1799, starts at sample 7933590. The song ends 3690 samples later,
+    // so a capture that took a whole frame's 4410 would read past the end of the song.
+    ScratchDir dir;
+    PatternSources pattern;
+    const int64_t end = SongFrameCount(kFps);
+    const FrameStretch stretch = StretchOfFrames(end - 2, end, kFps);
+    ASSERT_EQ(stretch.endSample, SONG_SAMPLES);
+    pattern.soundStart = stretch.firstSample;
+    CaptureResult result{};
+    std::string error;
+    ASSERT_TRUE(CaptureToFile(dir.File("e.mkv"), VideoKind::Lossless, pattern, stretch, result,
+                              error))
+        << error;
+    EXPECT_EQ(result.framesWritten, 2);
+    ExpectAskedForStretch(pattern, stretch);
+
+    // One whole frame and the short one: 4410 + 3690 stereo samples.
+    const std::vector<int32_t> sound = DecodeSound(dir.File("e.mkv"));
+    ASSERT_EQ(sound.size(), 2u * 8100);
+    size_t off = 0;
+    for (size_t j = 0; j < sound.size(); ++j) {
+        // The 24-bit level is in the word's upper bits; rounding to it costs half a level at most.
+        off += std::fabs(sound[j] / 256.0 - pattern.sound[j] * 8388607.0) > 0.5;
+    }
+    EXPECT_EQ(off, 0u);
+}
+
+TEST(CaptureEncoding, AFrameThatFailsEndsTheCaptureWithItsReason) {
+    // The first frame, one with others already handed to the encoder, and the last one.
+    for (const int64_t failAt : {0, 3, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(failAt) + " fails");
+        ScratchDir dir;
+        PatternSources pattern;
+        pattern.failAt = failAt;
+        CaptureResult result{};
+        std::string error;
+        EXPECT_FALSE(CaptureToFile(dir.File("f.mkv"), VideoKind::Lossless, pattern,
+                                   StretchOfFrames(0, 6, kFps), result, error));
+        EXPECT_NE(error.find("the pattern failed"), std::string::npos) << error;
+        // No frame is rendered after the one that failed.
+        ASSERT_EQ(pattern.framesAsked.size(), static_cast<size_t>(failAt) + 1);
+        EXPECT_EQ(pattern.framesAsked.back(), failAt);
     }
 }
 
@@ -545,6 +622,7 @@
         << error;
     EXPECT_EQ(result.framesWritten, 12);
     EXPECT_FALSE(result.interrupted);
+    ExpectAskedForStretch(pattern, stretch);
 
     const std::vector<uint8_t> rgb = DecodeRgb(dir.File("a.mkv"));
     ASSERT_EQ(rgb.size(), size_t{12} * kWidth * kHeight * 3);
@@ -601,6 +679,8 @@
         EXPECT_TRUE(result.interrupted);
         EXPECT_EQ(result.framesWritten, frames);
         EXPECT_EQ(result.framesLeftOut, 0);
+        // Finished or abandoned, frame 4 is the last one asked for.
+        EXPECT_EQ(pattern.framesAsked, (std::vector<int64_t>{0, 1, 2, 3, 4}));
         // ffprobe gets nb_read_frames by reading the stream, so this is what is really in the file
         // and not what a header claims.
         EXPECT_EQ(ProbeValue(path, "v:0", "stream=nb_read_frames", true), std::to_string(frames)) << path;
